The table-wide check of undocumented statuses always answers with a body that is not JSON. No operation is tried with an undocumented status that arrives without any body, although gateways and redirects commonly answer that way. Please cover this for every operation, over the same statuses as today: the result must be the undocumented case with its status, its header fields exactly as received, repeated names included, and no body. The direct comparison of outputs should also pin down that an absent body differs from an empty one, and that header names are compared as spelled. Existing checks stay.

The table-wide test for undocumented statuses builds a list of 20 candidate statuses, drops the ones a row documents, and runs the row's call once for each status that remains. The comment inside the loop says what the answer looks like: its body is no JSON and its "soon" is no number, so an attempt to decode either one shows up as a failure. That covers a client that reads too much of an answer. It says nothing about an answer that has nothing to read.

That second situation has its own way of going wrong. `ClientErrorCode` has a `missingResponseBody` value, for a documented status that needs a body and comes without one. If the client made that check before it decided whether the status is documented, a bare 502 would end in a `ClientError` instead of the undocumented case. The present loop could not notice this, because its answers always bring bytes.

The contract for the missing case is already written down. `UndocumentedPayload` holds the header fields as received and a body that is none when the answer had no bytes, and `HttpResponse` describes its body pointer in the same way. `FakeAPITransport::response` gives no body when the bytes are omitted. So I can expect a null `payload.body` without assuming anything new about the client.

I want a separate test and not a second call inside the existing loop. The existing test is named for keeping the body, and a failure under that name would mislead when there is no body to keep. Two tests must then agree on which statuses are undocumented for a row. Copying the candidate array and the `documented` set would let the two lists drift apart, so I move the selection into the fixture as `undocumentedStatuses()`, which both loops use. It returns a `std::vector<int>`, which calls for including `<vector>`; `<set>` is still needed inside the helper.

Moving the selection must not change what the existing test tries. The helper keeps the same 20 numbers in the same order and the same `contains` check, only inverted: where the loop now says `continue`, the helper does not append the status. For a row that documents 200 and 401, the present loop tries the other 18 statuses, beginning with 100 and 201, and the helper returns those same 18 in that order. The `SCOPED_TRACE` line still receives `row` and `status`, so a failure names the operation and the status as it does now.

The header fields of the bodiless answer are chosen to tempt a wrong implementation. "Content-Type" says application/json, so a client that trusts the header and looks for a document finds none. "X-Trace" comes once with the value a, and "x-trace" once with the value b. `HttpFields` matches names without regard to case but keeps their spelling and order. A client that rebuilt the fields through `setValue` would therefore collapse the two into one, and the comparison with `fields` would fail.

Take status 404 on that same row, which documents only 200 and 401. Under the present lines, 404 is tried only with the body that is no JSON, so nothing is learned about a bare 404. With the new test, the same call gets a 404 with three header fields and no bytes. It has to yield the case name undocumented, the status 404, all three fields in order, and a null body. If the client made up an empty `HttpBody` instead, the pointer would not be null and the last expectation would fail.

That difference between an empty body and none also belongs in the test that compares `Output` values directly. At present, it shows that two outputs with `nullptr` bodies are equal at 404, and that 404 and 405 differ. It does not set an absent body against a present one there. `UndocumentedPayload` compares its shared pointers, so a 404 with `nullptr` and a 404 holding an `HttpBody` made from an empty `QByteArray` must be unequal. I pin that down, and I also check that two equal outputs without a body hash alike under the same seed, since hashing a null pointer is the natural edge case there.

The header half of the payload deserves the same care. `HttpFields` has a defaulted `operator==` over its list of name and value pairs, so equality sees the spelling of a name even though lookup does not. An output whose only field is spelled "x-a" must differ from one that spells it "X-A", with the same value, status and absent body. Without this, the table test's claim that the fields are exactly as received would rest on an equality that nobody has checked for spelling.

The comment at the top of the file counts the tests that walk the table and places the others after them, so it has to say three and fourth, and mention answers with and without a body. The cost is one more short call per row and undocumented status, against the fake transport, which should hardly matter. I do not try a body under a status documented without a schema, because the declarations do not settle what the client does with those bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the client turns an HTTP status into one case of an operation's output. Two tests
+ * Checks how the client turns an HTTP status into one case of an operation's output. Three tests
  * walk operationTable(): for each row they queue one response, run the row's call and compare the
- * Observed result, first for the documented statuses and then for a list of others. A third test
+ * Observed result, first for the documented statuses and then for a list of others, answered with
+ * a body and without one. A fourth test
  * uses the fixture's own client to look into decoded headers and bodies, and the last compares
  * Output values directly, with no call. A response has to be queued before its call is run, since
  * the fake transport answers from what was enqueued.
@@ -10,6 +11,7 @@
 #include "ClientTestFixture.h"
 
 #include <set>
+#include <vector>
 
 namespace vantro::testing_client {
 namespace {
@@ -26,6 +28,23 @@
             = Client(QUrl(QStringLiteral("https://api.example.test")), APIClientConfiguration {}, transport);
         transport->enqueue(std::move(response));
         return test::runUntilFinished(row.call(client));
+    }
+
+    // Statuses from 1xx to 5xx, shared by all operations, without those the row documents: a row
+    // documenting 200 and 401 is tested with the other 18 of these 20.
+    static std::vector<int> undocumentedStatuses(const OperationRow& row)
+    {
+        const int candidates[] = { 100, 200, 201, 202, 204, 301, 302, 304, 400, 401, 403, 404, 409, 413, 422,
+            429, 500, 502, 503, 504 };
+        std::set<int> documented;
+        for (const DocumentedStatus& status : row.documented)
+            documented.insert(status.status);
+        std::vector<int> undocumented;
+        for (const int status : candidates) {
+            if (!documented.contains(status))
+                undocumented.push_back(status);
+        }
+        return undocumented;
     }
 };
 
@@ -53,17 +72,8 @@
 // an HTML page under an undocumented status is no failure.
 TEST_F(ClientStatusTest, EveryOtherStatusIsUndocumentedWithItsBodyKept)
 {
-    // Statuses from 1xx to 5xx, shared by all operations. Those the row documents are skipped
-    // below: a row documenting 200 and 401 is tested with the other 18 of these 20.
-    const int candidates[] = { 100, 200, 201, 202, 204, 301, 302, 304, 400, 401, 403, 404, 409, 413, 422, 429,
-        500, 502, 503, 504 };
     for (const OperationRow& row : operationTable()) {
-        std::set<int> documented;
-        for (const DocumentedStatus& status : row.documented)
-            documented.insert(status.status);
-        for (const int status : candidates) {
-            if (documented.contains(status))
-                continue;
+        for (const int status : undocumentedStatuses(row)) {
             SCOPED_TRACE(row.operationID.toStdString() + " " + std::to_string(status));
             // The body is no JSON and "soon" is no number, so an attempt to decode either would
             // show up as a failure instead of the undocumented case.
@@ -78,6 +88,25 @@
             // Copying the response into callWith() copies the pointer and not the bytes, so
             // equality here shows that the body was passed on and not rebuilt.
             EXPECT_EQ(observed.payload.body, response.body); // the same body object
+        }
+    }
+}
+
+// The same statuses without any bytes: the case carries no body, and its absence is no failure.
+TEST_F(ClientStatusTest, EveryOtherStatusWithoutABodyIsUndocumentedWithNone)
+{
+    // The content type announces JSON that does not come, and one name is repeated in another
+    // spelling, so asking for a body or merging the fields would show up.
+    const HttpFields fields { { "Content-Type", "application/json" }, { "X-Trace", "a" },
+        { "x-trace", "b" } };
+    for (const OperationRow& row : operationTable()) {
+        for (const int status : undocumentedStatuses(row)) {
+            SCOPED_TRACE(row.operationID.toStdString() + " " + std::to_string(status));
+            const Observed observed = callWith(row, test::FakeAPITransport::response(status, fields));
+            EXPECT_EQ(observed.caseName, QStringLiteral("undocumented"));
+            EXPECT_EQ(observed.undocumentedStatus, status);
+            EXPECT_EQ(observed.payload.headerFields, fields);
+            EXPECT_EQ(observed.payload.body, nullptr);
         }
     }
 }
@@ -150,6 +179,15 @@
     // 405, makes the difference.
     EXPECT_EQ(Output::undocumented(404, { fields, nullptr }), Output::undocumented(404, { fields, nullptr }));
     EXPECT_NE(Output::undocumented(404, { fields, nullptr }), Output::undocumented(405, { fields, nullptr }));
+    EXPECT_EQ(qHash(Output::undocumented(404, { fields, nullptr }), 1),
+        qHash(Output::undocumented(404, { fields, nullptr }), 1));
+    // An absent body is not an empty one.
+    const auto empty = std::make_shared<const HttpBody>(QByteArray());
+    EXPECT_NE(Output::undocumented(404, { fields, nullptr }), Output::undocumented(404, { fields, empty }));
+    // Names are looked up without regard to case but compared as spelled: "x-a" is not "X-A".
+    const HttpFields respelled { { "x-a", "1" } };
+    EXPECT_NE(
+        Output::undocumented(404, { fields, nullptr }), Output::undocumented(404, { respelled, nullptr }));
 
     Components::Responses::AccountDisabled disabled;
     EXPECT_EQ(Output::forbidden(disabled), Output::forbidden(disabled));
